The parameter tests check refusals thinly. The 32-bit read of a large integer is tried at one value far out of range and never at the limits. Refused stream loads and assignments are tried with few types, lookup is not checked under the old name after a rename, and rejected form data is loaded over a parameter that holds no value. A boundary mistake or a half-applied refusal could therefore pass unnoticed. Please cover these invalid inputs and limits, and check that a refusal leaves the earlier type and value in place. Library behaviour must not change.

The tests in question all deal with input that a parameter or a collection has to turn down. Each of them proves that an error is raised for one or a few inputs, but they say little about the edges of the accepted range or about the state left behind. I want to close that gap in the tests alone, because nothing in these lines suggests that the library behaves wrongly.

The numeric test writes 2^40 with SetAsLargeInt and expects AsInteger to throw. That value lies far outside the 32-bit range, so it cannot tell a correct range check from one that is off by one. A comparison that refused 2147483647, or one that let 2147483648 through, would still satisfy the present check.

With the new lines, 2147483647 and -2147483648 must both read back unchanged through AsInteger. The values one step further, 2147483648 and -2147483649, must throw. Cut to 32 bits, 2147483648 would come out as -2147483648, which is a believable wrong number, whereas 2^40 would come out as 0. That makes the near misses worth more than another huge value. After each refused read I also ask AsLargeInt for the number, since a failed read has no business altering what is stored.

I take the limits from std::numeric_limits rather than typing the digits, so the intent is readable and a mistyped digit cannot weaken the test. This needs the standard limits header. I keep both limits in int64_t variables, so subtracting or adding one cannot overflow. The exception type stays rtl::Exception, as in the existing check, because I have no firm ground for expecting a narrower class.

For LoadFromStream, the existing lines go through an ftOraBlob load that fails an assertion, then confirm that the parameter is still an ftMemo with its text. The header promises more: any type outside a short list of blob and memo types gives a database error and leaves the parameter unchanged. I add ftString, ftDate and ftFloat, which are all plain types outside that list. ftString is the most interesting of them, because text from a stream could plausibly be accepted as a string by a careless implementation.

Comparing type and text alone would miss one kind of damage. A load could release the blob, make a new one and copy the text back, and both checks would still pass, although anyone sharing the blob would have lost the connection. So I remember the object from GetParamObject before the refused loads and compare it after each of them. I also try a refused load on a parameter that holds the integer 7. It must keep ftInteger, the 7, and no object at all, so a blob created too early shows up.

Assigning an object that saves itself to a stream is refused for an integer parameter today, and the test then reads the 7 back. I add the type and the absence of an object to that check. Then I give the same parameter the string "kept" and assign the object again. The assignment must raise EDatabaseError and leave an ftString that still reads "kept". I expect the refusal here to come from the same rule as the stream load, though that is probable rather than something the surrounding lines prove.

The lookup test renames a parameter from "id" to "key" while the change type is pbWatched, but it only looks at the resulting pbByName mode. Nothing asks whether the collection answers correctly afterwards. If lookup ever relied on remembered names, the old name could keep working and the new one could fail. I therefore expect FindParam to give nullptr for "id" and ParamByName to raise for it, while "KEY" must find the renamed parameter, since lookup ignores case. The count must still be 2, because a failed lookup should not create anything.

The form data test feeds several bad inputs to ReadParamData and checks that the single item named "id" survives. That item has type ftUnknown and no value, so a reader that rebuilt it from its name alone would pass. I write the integer 5 into it first. Then, for each bad input, the test must find ftInteger and 5 as well as the name. Under the present lines a lost value would go unseen, because there is no value to lose.

I also add two shapes of bad input. In one, a valid Name comes before the unknown property Colour inside the same item, so the error arrives when the item is already partly filled. In the other, an item with an unknown direction comes ahead of a valid item named "ok", and the valid one must not be taken. Both use only an unknown property or an unknown enum identifier, which the header names as errors that leave the collection unchanged. I place them before the existing two-item case, so the comment about the last case stays true, and I extend the comment that lists the inputs.

A refusal should not spoil the next call either. After the loop I read a valid item named "next" and expect it to be the one parameter left, and then I read an empty list and expect a count of 0. The header describes the function as replacing the collection, so these results follow directly from it. They also guard against a reader that keeps leftovers from an earlier failure and adds them to the next successful read.

I considered one separate test that walks through all refusals, but each of them needs the fixture state that its present test has already built, such as the loaded memo or the renamed parameter. Extending the tests in place keeps each refusal beside the accepted input it contrasts with. I leave out an empty stream, because whether it produces a null memo depends on the blob code and would need checking first. The existing checks all stay as they are, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,23 @@
     // 2^40 is 1099511627776, past the 32-bit range, so AsInteger must throw rather than return a
     // truncated number.
     EXPECT_THROW(p->AsInteger(), rtl::Exception);  // never cut to 32 bits
+    EXPECT_EQ(p->AsLargeInt(), int64_t{1} << 40);
+
+    // The 32-bit limits themselves still read. One step past either of them throws, and the
+    // refused read leaves the 64-bit value alone.
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    for (int64_t inside : {low, high}) {
+        SCOPED_TRACE(inside);
+        p->SetAsLargeInt(inside);
+        EXPECT_EQ(p->AsInteger(), inside);
+    }
+    for (int64_t outside : {low - 1, high + 1}) {
+        SCOPED_TRACE(outside);
+        p->SetAsLargeInt(outside);
+        EXPECT_THROW(p->AsInteger(), rtl::Exception);
+        EXPECT_EQ(p->AsLargeInt(), outside);
+    }
 }
 
 // Setting the type alone makes an empty unicode blob. The euro sign shows the wide text kept
@@ -366,8 +384,23 @@
         EXPECT_STREQ(e.what(), "Data type is not supported");
     }
     EXPECT_THROW(p->LoadFromStream(stream, db::ftOraBlob), rtl::EAssertionFailed);
+    // Other plain types are refused too, and the parameter keeps the very blob it held.
+    const store::TSharedObject* held = p->GetParamObject();
+    for (TFieldType t : {db::ftString, db::ftDate, db::ftFloat}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        EXPECT_THROW(p->LoadFromStream(stream, t), db::EDatabaseError);
+        EXPECT_EQ(p->GetParamObject(), held);
+    }
     EXPECT_EQ(p->DataType(), db::ftMemo);
     EXPECT_EQ(p->AsString(), text);
+
+    // A plain value survives a refused load as well, and no blob is made for it.
+    TDAParam* plain = f.Add("plain");
+    plain->WriteAsInteger(7);
+    EXPECT_THROW(plain->LoadFromStream(stream, db::ftInteger), db::EDatabaseError);
+    EXPECT_EQ(plain->DataType(), db::ftInteger);
+    EXPECT_EQ(plain->AsInteger(), 7);
+    EXPECT_EQ(plain->GetParamObject(), nullptr);
 }
 
 // Saves its text into a stream as a picture or a document would.
@@ -408,6 +441,14 @@
         EXPECT_STREQ(e.what(), "Data type is not supported");
     }
     EXPECT_EQ(p->AsInteger(), 7);
+    EXPECT_EQ(p->DataType(), db::ftInteger);
+    EXPECT_EQ(p->GetParamObject(), nullptr);
+
+    // A string parameter does not take the saved bytes either, although they are text.
+    p->SetAsString("kept");
+    EXPECT_THROW(p->Assign(&source), db::EDatabaseError);
+    EXPECT_EQ(p->DataType(), db::ftString);
+    EXPECT_EQ(p->AsString(), "kept");
 }
 
 TEST(DAParam, DateTextKeepsTheValuesTime) {
@@ -467,6 +508,12 @@
     f.Params.SetParamsChangeType(pbWatched);
     id->SetName("key");
     EXPECT_EQ(f.Params.ParamsChangeType(), pbByName);
+    // The old name no longer finds anything, the new one does in any case, and the failed lookups
+    // add no parameter.
+    EXPECT_EQ(f.Params.FindParam("id"), nullptr);
+    EXPECT_THROW(f.Params.ParamByName("id"), db::EDatabaseError);
+    EXPECT_EQ(f.Params.FindParam("KEY"), id);
+    EXPECT_EQ(f.Params.Count(), 2);
 
     // The object is released first, so the parameter's reference is the only one. Unbind then
     // calls Disconnect exactly once.
@@ -620,19 +667,35 @@
     EXPECT_EQ(f.Params.Items(0)->Name(), "id");
     EXPECT_EQ(f.Params.Items(0)->DataType(), db::ftUnknown);
 
-    // Bad inputs: an unknown type name, an unknown direction, an unknown property, and a
+    // The item gets a type and a value, so that a refused read has something to lose.
+    f.Params.Items(0)->WriteAsInteger(5);
+
+    // Bad inputs: an unknown type name, an unknown direction, an unknown property, an unknown
+    // property after a good one in the same item, a bad item ahead of a good one, and a
     // non-numeric size in the second item.
     const std::vector<std::vector<TStreamedItem>> bad = {
         {{{"DataType", Variant(AnsiString("ftNothing"))}}},
         {{{"ParamType", Variant(AnsiString("ptSideways"))}}},
         {{{"Colour", Variant(1)}}},
+        {{{"Name", Variant(AnsiString("late"))}, {"Colour", Variant(1)}}},
+        {{{"ParamType", Variant(AnsiString("ptSideways"))}}, {{"Name", Variant(AnsiString("ok"))}}},
         {{{"Name", Variant(AnsiString("ok"))}}, {{"Size", Variant(AnsiString("big"))}}},
     };
-    // Each bad input raises EReadError and leaves the collection with its one "id" item. In the
-    // last case the "ok" item read before the error is not kept either.
+    // Each bad input raises EReadError and leaves the collection with its one "id" item, type and
+    // value included. In the last case the "ok" item read before the error is not kept either.
     for (const auto& items : bad) {
         EXPECT_THROW(ReadParamData(f.Params, items), rtl::EReadError);
         ASSERT_EQ(f.Params.Count(), 1);
         EXPECT_EQ(f.Params.Items(0)->Name(), "id");
-    }
-}
+        EXPECT_EQ(f.Params.Items(0)->DataType(), db::ftInteger);
+        EXPECT_EQ(f.Params.Items(0)->AsInteger(), 5);
+    }
+
+    // The refusals leave nothing behind: a good read replaces the collection, and so does an
+    // empty one.
+    ReadParamData(f.Params, {{{"Name", Variant(AnsiString("next"))}}});
+    ASSERT_EQ(f.Params.Count(), 1);
+    EXPECT_EQ(f.Params.Items(0)->Name(), "next");
+    ReadParamData(f.Params, std::vector<TStreamedItem>());
+    EXPECT_EQ(f.Params.Count(), 0);
+}
